The telemetry block tests check damage behind a chunk's digest with a single case: one flipped byte in a lone chunk. They also never show that a block put together by the test itself is accepted when nothing is wrong with it, so a refusal of such a block says less than it seems to. Please have the tests look inside the chunks that the encoder writes. They should confirm which rows each chunk holds, show that the same chunks sealed again decode to the lap, and cover varied damage that only the column codec can detect.

The tests have two ways to obtain a block that is not straight from the encoder: change bytes of a good one, or call assemble with raw column blocks. The second way is the interesting one, because assemble computes each digest after the damage is done, so the decoder gets past the digest and into the column codec. At present that route is used with damage once, at the end of the refusal test: the last byte of a single 4096-row raw block is flipped and the error has to be "invalid_record".

That one case is thin. The flipped byte is the last byte of the raw block, and by the codec's format a version-3 block ends with its own SHA-256 over the logical content, so the flip only makes the stored digest wrong. Nothing there damages a column's encoding, the row count or the header inside the raw block and then seals the result with a matching chunk digest. The case also uses only one chunk, so a fault in a later chunk after a good one is not tried.

There is a second gap beside it. A refusal of an assembled block is only convincing if an undamaged assembled block is accepted. If assemble got a field wrong, the decoder would refuse its output for that reason, and a refusal case could pass without touching the rule it is meant to test. The comment above assemble even says that it serves cases the encoder never writes. I want a control in which it is given exactly what the encoder wrote.

What I need for both is the encoder's raw column blocks. chunk_offsets already finds where each chunk starts, and a chunk is two lengths, a 32-byte digest and the packed frame, so the frame begins 40 bytes in. A small helper, raw_chunks, can take the packed length at offset 4 and the raw length at offset 0, and pass the frame to record_block_decompress, which the record format header declares. It trusts the lengths, so it is only for blocks that the encoder has just produced.

I consider using chunk_of for the control instead, since it already encodes rows for the assembled cases. It encodes them under the full header the test passes in, though, and I would have to check whether the encoder puts that same header into its chunks. Extracting the raw blocks avoids the question: whatever the encoder stores in them is what goes back in. The control can then fail only through the framing, the digests or the compression, which is what it should measure.

For the control I compare decoded values, not bytes. Two zstd frames of the same input are probably identical here, since both sides compress at level 3, but the format does not need them to be, and a test that insists on it would break on a harmless change in how the encoder calls the library. A block with no rows has no frames at all, so there I can demand equality byte for byte: assemble with the header, a row count of 0 and no chunks has to equal the encoder's block exactly. That also pins the magic, the version and the position of the header's length in assemble.

The extracted blocks also sharpen the test of 4097 rows. It checks that the head says 4097 rows and 2 chunks and that the lap comes back. If the encoder and the decoder both moved the boundary, say to 4000 and 97 rows, those checks would still hold, although blocks already stored would no longer fit the new rule. Decoding each raw block with record_decode_block_v3 shows the boundary directly: 4096 rows in the first and 1 in the second, each row equal to the lap's row at that position, under the lap's column names.

For damage behind the digest I want a seeded run next to the existing one. Each round copies the raw blocks, damages one of them and lets assemble seal the set again. Half the choices flip one to three bytes, and the others overwrite four consecutive bytes, which can hit a stored length or count. The raw length never changes, because a truncated raw block would mix in questions about the chunk's length field, and the point here is what the codec does with plausible framing.

The expectation needs care. A refusal has to read "invalid_record", since that is the codec's text for every decoder fault and the chunk digest is correct by construction. Acceptance is not automatically wrong: two flips can land on one byte and cancel, and an encoding may conceivably spell the same cells in two ways. The codec's digest covers the header, the row count and the rows, however, so whatever is accepted must be the original lap. I therefore assert same_value in that branch and require at least one refusal for each lap size.

A concrete example is a lap of 4100 rows, whose raw blocks hold 4096 and 4 rows. The present last case assembles a single 4096-row block with its last byte changed and gets "invalid_record". It says nothing about a fault in the second chunk. With the new case, raws[0] stays good, the last byte of raws[1] is flipped with 1, and the assembled block claims 4100 rows. The result has to be "invalid_record" again, and ASSERT_FALSE makes sure that the 4096 good rows are not returned alone.

The undamaged counterpart is the same call with raws as extracted: it has to decode, and the result has to equal the 4100-row lap. I place that control at the top of the refusal test as an assertion that stops the test, because the assembled cases below it mean little if it fails. The comment above assemble has to change as well, since the function now also rebuilds blocks of the kind the encoder does write.

One detail matters for repeatability. The order in which function arguments are evaluated is unspecified in C++, so drawing both the position and the value inside one put_u32 call could give different damage under different compilers. I draw the position into a variable first. The laps of 4100 and 3 rows give one run with two chunks and one with a single short chunk; a lap without rows has no raw block to damage, so it stays out of this test. Nothing but the tests changes, and the existing checks stay as they are.

@@ -60,7 +60,19 @@
   return at;
 }
 
-// A block assembled from the given raw chunks, for cases the encoder never writes.
+// The raw column blocks inside a block's chunks, in order. Like chunk_offsets it takes the lengths
+// at their word, so pass a block that the encoder has written.
+std::vector<Bytes> raw_chunks(const Bytes& block) {
+  std::vector<Bytes> raws;
+  for (const std::size_t at : chunk_offsets(block)) {
+    const ByteView packed = ByteView(block).subspan(at + 40, u32_at(block, at + 4));
+    raws.push_back(*record_block_decompress(packed, u32_at(block, at)));
+  }
+  return raws;
+}
+
+// A block assembled from the given raw chunks: for cases the encoder never writes, and for sealing
+// the encoder's own chunks again, damaged or not.
 Bytes assemble(const json::object& header, std::uint32_t rows, const std::vector<Bytes>& raws) {
   // The row count is the caller's and need not agree with the chunks, while the lengths, chunk
   // count and digests are computed from what is passed. A test can thus break one rule and leave
@@ -122,6 +134,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "columns", "nominal_hz", "rows"}));
   EXPECT_TRUE(test::same_value(json::value(*back), json::value(lap)));
 
+  // The chunk count alone does not show where the rows are cut: 4096 belong in the first chunk and
+  // the one left over in the second.
+  const std::vector<Bytes> raws = raw_chunks(*block);
+  ASSERT_EQ(raws.size(), 2u);
+  const json::array& rows = lap.at("rows").as_array();
+  std::size_t from = 0;
+  for (const Bytes& raw : raws) {
+    auto content = record_decode_block_v3(raw);
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_EQ(content->rows.size(), from == 0 ? 4096u : 1u);
+    EXPECT_TRUE(test::same_value(content->header.at("columns"), lap.at("columns")));
+    for (const json::value& row : content->rows) {
+      ASSERT_TRUE(test::same_value(row, rows.at(from))) << from;
+      ++from;
+    }
+  }
+
   for (std::size_t n : {4096u, 8192u, 1u}) {
     auto b = telemetry_block_encode(json::value(lap_telemetry(n)));
     ASSERT_TRUE(b);
@@ -139,6 +168,8 @@
   auto block = telemetry_block_encode(json::value(lap));
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 20 + u32_at(*block, 8));
+  // No zstd frame is involved here, so assemble has to give the very same bytes.
+  EXPECT_EQ(*block, assemble(header_of(lap), 0, {}));
   EXPECT_EQ(u32_at(*block, 12), 0u);
   EXPECT_EQ(u32_at(*block, 16), 0u);
   auto back = telemetry_block_decode(*block);
@@ -184,6 +215,13 @@
   const json::object header = header_of(lap);
   const json::array& rows = lap.at("rows").as_array();
   const auto chunks = chunk_offsets(good);
+  // The control for the assembled cases below: the encoder's own chunks, sealed again by assemble,
+  // are accepted.
+  const std::vector<Bytes> raws = raw_chunks(good);
+  ASSERT_EQ(raws.size(), 2u);
+  auto resealed = telemetry_block_decode(assemble(header, 4100, raws));
+  ASSERT_TRUE(resealed) << resealed.error();
+  ASSERT_TRUE(test::same_value(json::value(*resealed), json::value(lap)));
 
   Bytes version2 = good;
   version2[4] = 2;
@@ -277,6 +315,12 @@
   // and reaches the codec.
   raw[raw.size() - 1] ^= 1;
   EXPECT_EQ(telemetry_block_decode(assemble(header, 4096, {raw})).error(), "invalid_record");
+  // The same damage in the second chunk: the good first one must not be returned alone.
+  Bytes last = raws[1];
+  last[last.size() - 1] ^= 1;
+  auto partial = telemetry_block_decode(assemble(header, 4100, {raws[0], last}));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "invalid_record");
 }
 
 TEST(TelemetryBlock, SeededMutationsGiveAValueOrTheText) {
@@ -342,5 +386,37 @@
   (void)decoded;
 }
 
+// Damage inside the raw column blocks, sealed with fresh digests: the chunk's digest agrees with
+// the damaged bytes, so only the column codec can notice.
+TEST(TelemetryBlock, SeededDamageBehindTheDigestGivesTheLapOrTheCodecsText) {
+  test::SplitMix rng{21};
+  for (const std::size_t n : {4100u, 3u}) {
+    const json::object lap = lap_telemetry(n);
+    const std::vector<Bytes> golden = raw_chunks(*telemetry_block_encode(json::value(lap)));
+    std::size_t refused = 0;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<Bytes> raws = golden;
+      Bytes& raw = raws[rng.below(raws.size())];
+      if (rng.below(2)) { // flipped bytes
+        for (std::size_t k = 0, flips = 1 + rng.below(3); k < flips; ++k)
+          raw[rng.below(raw.size())] ^= static_cast<std::uint8_t>(1 + rng.below(255));
+      } else { // four bytes overwritten, which can hit a length or a count
+        const std::size_t at = rng.below(raw.size() - 3);
+        put_u32(raw, at, static_cast<std::uint32_t>(rng.next()));
+      }
+      auto back =
+          telemetry_block_decode(assemble(header_of(lap), static_cast<std::uint32_t>(n), raws));
+      if (back) {
+        // Flips can cancel out; the codec's own digest then still vouches for the rows.
+        ASSERT_TRUE(test::same_value(json::value(*back), json::value(lap))) << "round " << round;
+        continue;
+      }
+      ++refused;
+      ASSERT_EQ(back.error(), "invalid_record") << "round " << round;
+    }
+    EXPECT_GT(refused, 0u) << n;
+  }
+}
+
 } // namespace
 } // namespace quill::recording
